The chat and private-talk value objects must hold the records' 32-bit numbers without sign, but the converters still compile if such an object field becomes too small, and then ids change silently. The build should fail instead. The private-talk state stays cut to its low byte.

The two Unsigned overloads make the record's signed party kind travel as uint32_t, so that it widens without sign. That only works if the object field on the other side really is wider. ChatObjects.h declares these fields as qint64 or quint64 today, so the values are right, but the converters depend on that without stating it. ToObject converts with a static_cast, which accepts any arithmetic type and so hides a field that is too small.

Take a record value of 4294967295. In a qint64 field it arrives as 4294967295. If somebody changed that field to qint32, the present code would still compile and the object would hold -1. Converting back to uint32_t gives 4294967295 again, so a round-trip check would miss the mistake. With the new assertions the same change stops the build, because qint32 has 31 value digits and uint32_t has 32. The current qint64 has 63 and quint64 has 64, so both pass.

I compare numeric_limits digits instead of sizeof, because a signed and an unsigned 32-bit type have the same size and only the digits tell them apart. A check at run time would come too late for a mistake in a declaration, and the converters' bool results already mean something else to callers. Putting the condition into ToObject itself would be wrong, since that functor also serves need_check, a bool that goes into a qint8. One variadic constant with one static_assert per object keeps the list short and names the object at fault in the message.

bPrivateTalkState stays out of the list, because the header defines it as the low byte of the record's state. need_check is a bool in the record, so it does not belong there either. No converted value or return value changes, and the only new dependency is the limits header. The compiler does the checking here, so no new run-time test is needed. A useful companion would be a test that expects an id above 2147483647 to reach the object unchanged.

@@ -10,6 +10,7 @@
 #include "bridge/converters/FieldCopy.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -29,6 +30,25 @@
 {
     return reinterpret_cast<uint32_t&>(value);
 }
+
+// Whether every one of the number types holds any unsigned 32-bit value exactly. The copies
+// convert without a check, so a signed 32-bit object field would turn 4294967295 into -1 unnoticed.
+template <class... Numbers>
+constexpr bool HoldUnsigned32 =
+    ((std::numeric_limits<Numbers>::digits >= std::numeric_limits<uint32_t>::digits) && ...);
+
+static_assert(HoldUnsigned32<decltype(ChatProxyUserObj::user_type),
+                             decltype(ChatProxyUserObj::user_id)>,
+              "ChatProxyUserObj must hold unsigned 32-bit numbers");
+static_assert(HoldUnsigned32<decltype(ChatMsgInfoObj::msg_number), decltype(ChatMsgInfoObj::color),
+                             decltype(ChatMsgInfoObj::src_user_id),
+                             decltype(ChatMsgInfoObj::dst_user_id)>,
+              "ChatMsgInfoObj must hold unsigned 32-bit numbers");
+// The state is left out: it is cut to its low byte on purpose.
+static_assert(HoldUnsigned32<decltype(PrivatetalkInfoObj::dwOptUserID),
+                             decltype(PrivatetalkInfoObj::dwStateUserID),
+                             decltype(PrivatetalkInfoObj::dwDstUserID)>,
+              "PrivatetalkInfoObj must hold unsigned 32-bit user ids");
 
 template <class Record, class Object, class Copy>
 void CopyProxyUserFields(Record& record, Object& object, Copy copy)
